When the user stops a report of Reports4417 while the documents table is being read, the run does not come back as cancelled. It goes on with no documents, and a period list then tells the user that nothing was found. A stop during the child table reads is not noticed at all.

A stop heard while any of the six reports reads its tables, or between two cards or two counted prefixes, should end the run as cancelled, with no messages, rows or documents. Runs that nobody stops, and reads that fail, should behave as they do today.

The header gives a precise contract for stopping. `RunHooks::cancelled` is asked every few thousand rows, `readRows` then fails with an empty message, and `ReportRun::cancelled` marks a run that has nothing to tell or write. The report methods honour only the first part of this contract: `readDocs` passes `&context.hooks` to `readRows`, but nothing afterwards recognises the stop.

The cause is in how `readDocs` reports failure. It copies `rows.message()` into `*error` and returns an empty vector. Each caller then tests `!error.isEmpty()`. For a damaged table that works, because there is a message. For a stopped read the message is empty, so the caller sees no error and an empty list of documents, exactly as if `docs` had no rows.

Take `data1` with a period from 01.01.2020 to 31.03.2020 and a hook that answers true while `docs` is read. Under the present lines `error` stays empty, `periodFilter` still runs, `selectDocs` finds nothing, and the method returns `stop(kNothing, After::Parameters)`. The user pressed stop and is told that no document matches, which is a false statement about the data. With the new lines the same call returns a run with `cancelled` true and no messages, and `periodFilter` is never reached.

The other reports go wrong in their own ways. In `data8` an empty `docs` leaves `byKey` empty, so every marked row hits `if (!d) continue;` and no card is made, without any explanation. In the count branch of `data5` the prefixes are still read and walked although there is nothing to count, which probably ends in a table of zero totals that looks like a real result.

The child reads have the opposite problem. `childTexts` calls `readRows` without hooks, and so do the reads of `docs_az`, `docs_az_pi`, `docs_pi` and `prefics`. A stop that arrives there has no effect on them. Simply passing the hooks would be worse than leaving them out, though: a stopped read of `docs_rx` would give an empty hash, and documents that have a replacement would appear without one. So the hooks and the check on the result have to arrive together.

I therefore want one small object per run that does the reading and remembers the stop. `Reads` holds the context, and its `rows` method passes the hooks to every `readRows` call. It treats a failure with an empty message as a stop, and its `cancelled` method asks the hook until the answer is yes, then keeps that answer. Remembering matters because `readRows` may be the one that hears the stop. The report should not depend on the hook giving the same answer when it is asked again later.

An alternative is to ask `context_.hooks.stop()` after each read and leave the helpers alone. That is shorter, but it repeats the question everywhere and loses the information that a particular read was cut off. Another is to put a special text in `error`, but then `stop` would have to know that text and every method would still need a branch for it. A separate flag keeps a stop distinct from an error, as `ReportRun` itself does.

Because `rows` asks before it reads and gives nothing once a stop is known, a chain of reads needs only one check at its end. In `data4` a stop during `docs_az` leaves `inForce` empty. `docs_az_pi` and `docs_pi` are then not read at all, and the check after the `docs_pi` loop returns the cancelled run before any of the partial state can reach the list. The same holds in `data8`, where the check at the top of the card loop covers the two child tables read before it.

`classCodes` takes only a database and no hooks, so it cannot be interrupted from here. What I can do is ask before and after it. In `data1` and `data6` the check after the selection catches a stop that arrived during that read, and in `data4` it comes directly after the codes are read. `data5` asks once the codes are there. This matters because an empty selection after a stop must not turn into a message.

Two loops deserve a question of their own. The card loop in `data8` opens a template for each marked row found in `docs`, and the prefix loop in `data5` does a full round of counting for each prefix that is not blank. Asking once per card or per prefix costs almost nothing next to that work. For cards the consequence is that those already made are dropped along with the local `run`, which fits a cancelled run having nothing to write. The lists themselves are handed to `buildList` together with the context, so it probably asks the hooks during the build; that still has to be checked.

There is one related spot in `listWith`. It puts its own messages in front of those of the build, whatever the build returned. If `buildList` returns a cancelled run, a message about the row limit would still be attached to it. Since a cancelled run tells nothing, the messages should be added only when `run.cancelled` is false.

Genuine failures must not change. A failed read of `docs` still fills `error` and goes through `stop` with the same `After` value as now. A failed child read with a message still yields no rows and no complaint, as the present `if (!rows) return out;` does. Whether such a failure should be reported is a separate question with visible consequences, and I do not want to decide it together with the stop.

Callers that set no hooks notice nothing. `RunHooks::stop` returns false when the `cancelled` member is empty, so `Reads::cancelled` stays false and all the checks fall through. The public methods keep their signatures, and the tests and the bench construct the reports and call `data1` to `data8` directly, so they go on compiling and get the same rows in the same order. The wrong-dates check in the period lists also stays ahead of any question to the hooks.

Tests should use a hook that starts answering true at a chosen call, so that the stop lands in different places. For each of the six reports I would expect `cancelled` to be true and `messages`, `rows` and `documents` to be empty when the hook answers true from the start and the parameters are valid. For `data8` a hook that turns true after the first of several cards should also give no documents. A hook that answers true only once is worth a case too, because it shows that the stop is remembered. Finally, a hook that always answers false should give the same run as no hook at all.

@@ -4,7 +4,8 @@
  * template. The selections hold pointers into the method's own vector of documents, so that vector
  * must stay unchanged until the rows are built. The lists go through buildList, while the cards
  * and the count analysis fill their templates directly. Early exits go through stop(), whose After
- * value tells the wizard where to continue.
+ * value tells the wizard where to continue. The tables are read through Reads, which hears when the
+ * hooks ask to stop; such a run ends in cancelledRun(), with nothing to tell or write.
  */
 #include "reports/reports4417.h"
 
@@ -39,25 +40,59 @@
     Value caption, nameua, kst, dv, wd, txf, flag4, tru, tu;
 };
 
+// The table reads of one run. Each gets the run's hooks, and a stop is remembered: once it has
+// been heard, cancelled() stays true and the later reads give no rows.
+class Reads {
+  public:
+    explicit Reads(const ReportContext& context) : context_(context) {}
+
+    // The rows of a table, the fields in the order asked. A failed read gives none and leaves its
+    // message in `error` where one is given; a stopped read gives none and leaves no message.
+    std::vector<std::vector<Value>> rows(const QString& table, const QStringList& fields,
+                                         QString* error = nullptr) {
+        if (cancelled()) return {};
+        // context.db must be set: it is dereferenced without a test.
+        auto result = readRows(*context_.db, table, fields, &context_.hooks);
+        if (result) return std::move(result->rows);
+        // An empty message is how readRows tells that the hooks stopped it.
+        if (result.message().isEmpty())
+            cancelled_ = true;
+        else if (error)
+            *error = result.message();
+        return {};
+    }
+
+    // Whether the run is to stop. To be tested before an empty result is taken for an answer.
+    bool cancelled() {
+        if (!cancelled_) cancelled_ = context_.hooks.stop();
+        return cancelled_;
+    }
+
+  private:
+    const ReportContext& context_;
+    bool cancelled_ = false;
+};
+
+// A run stopped by the hooks: no messages, rows or documents.
+ReportRun cancelledRun() {
+    ReportRun r;
+    r.cancelled = true;
+    return r;
+}
+
 // The documents table, with the fields the reports read; the Russian names (memos) only
-// for the cards.
-std::vector<Doc> readDocs(const ReportContext& context, QString* error, bool russian = false) {
-    // context.db must be set: it is dereferenced without a test.
-    const xbase::Database& db = *context.db;
+// for the cards. Empty after a stop too, so callers ask reads.cancelled() first.
+std::vector<Doc> readDocs(Reads& reads, QString* error, bool russian = false) {
     std::vector<Doc> out;
     QStringList fields{QStringLiteral("iff"), QStringLiteral("caption"), QStringLiteral("nameua"),
                        QStringLiteral("kst"), QStringLiteral("dv"),      QStringLiteral("wd"),
                        QStringLiteral("txf"), QStringLiteral("flag4")};
     if (russian) fields << QStringLiteral("tru") << QStringLiteral("tu");
-    auto rows = readRows(db, QStringLiteral("docs"), fields, &context.hooks);
-    if (!rows) {
-        if (error) *error = rows.message();
-        return out;
-    }
-    out.reserve(rows->rows.size());
+    auto rows = reads.rows(QStringLiteral("docs"), fields, error);
+    out.reserve(rows.size());
     // The indexes follow the order of `fields` above and the members of Doc, so a new field has to
     // be placed alike in all three. r[8] and r[9] exist only when `russian` added them.
-    for (auto& r : rows->rows)
+    for (auto& r : rows)
         out.push_back({text(r[0]), r[1], r[2], r[3], r[4], r[5], r[6], r[7],
                        russian ? r[8] : Value(), russian ? r[9] : Value()});
     return out;
@@ -88,14 +123,13 @@
 }
 
 // Rows of a child table by the trimmed key in a column, in table order.
-QHash<QString, QStringList> childTexts(const xbase::Database& db, const QString& table,
-                                       const QString& key, const QString& value, bool trim = true) {
+QHash<QString, QStringList> childTexts(Reads& reads, const QString& table, const QString& key,
+                                       const QString& value, bool trim = true) {
     // The key goes through text() even when the value is to stay untrimmed, so it matches
     // Doc::iff. Several rows with one key gather in one list.
     QHash<QString, QStringList> out;
-    auto rows = readRows(db, table, {key, value});
-    if (!rows) return out;
-    for (const auto& r : rows->rows) out[text(r[0])] << (trim ? text(r[1]) : r[1].asText());
+    for (const auto& r : reads.rows(table, {key, value}))
+        out[text(r[0])] << (trim ? text(r[1]) : r[1].asText());
     return out;
 }
 
@@ -184,7 +218,8 @@
 ReportRun listWith(const ReportContext& context, const ListSpec& spec,
                    const QStringList& messages) {
     ReportRun run = buildList(context, spec);
-    run.messages = messages + run.messages;
+    // A cancelled run has nothing to tell, so the messages are kept back.
+    if (!run.cancelled) run.messages = messages + run.messages;
     return run;
 }
 
@@ -286,18 +321,23 @@
 // with a message.
 ReportRun Reports4417::data1(const Params& p) {
     if (p.to < p.from) return stop(QStringLiteral("Неправильно введені дати"), After::Parameters);
+    Reads reads(context_);
     QString error;
-    const std::vector<Doc> docs = readDocs(context_, &error);
+    const std::vector<Doc> docs = readDocs(reads, &error);
+    if (reads.cancelled()) return cancelledRun();
     if (!error.isEmpty()) return stop(error, After::Parameters);
     const PeriodFilter filter = periodFilter(context_, favouritesBox(), p);
     std::vector<const Doc*> found = selectDocs(
         docs, [&](const Doc& d) { return inPeriod(d.dv, p.from, p.to) && filter.passes(d); });
+    // The filter has read the class codes, which takes no hooks; a stop meanwhile is heard here.
+    if (reads.cancelled()) return cancelledRun();
     if (found.empty()) return stop(kNothing, After::Parameters);
     const QStringList messages = cap(found, kListLimit);
     const ClassCodes& codes = filter.codes;
     // Read after the selection, so that a period without documents costs no pass over docs_rz.
-    const auto rz = childTexts(*context_.db, QStringLiteral("docs_rz"), QStringLiteral("iff"),
+    const auto rz = childTexts(reads, QStringLiteral("docs_rz"), QStringLiteral("iff"),
                                QStringLiteral("rz"));
+    if (reads.cancelled()) return cancelledRun();
     ListSpec spec;
     spec.templateFile = QStringLiteral("zvit1_1.docx");
     spec.caption = QStringLiteral("Перелік прийнятих НД");
@@ -325,16 +365,20 @@
 // docs_rx make three rows, none makes a single row.
 ReportRun Reports4417::data6(const Params& p) {
     if (p.to < p.from) return stop(QStringLiteral("Неправильно введені дати"), After::Parameters);
+    Reads reads(context_);
     QString error;
-    const std::vector<Doc> docs = readDocs(context_, &error);
+    const std::vector<Doc> docs = readDocs(reads, &error);
+    if (reads.cancelled()) return cancelledRun();
     if (!error.isEmpty()) return stop(error, After::Parameters);
     const PeriodFilter filter = periodFilter(context_, favouritesBox(), p);
     const ClassCodes& codes = filter.codes;
     // The replacing documents by the replaced document's key in docs_rx.id.
-    const auto rx = childTexts(*context_.db, QStringLiteral("docs_rx"), QStringLiteral("id"),
+    const auto rx = childTexts(reads, QStringLiteral("docs_rx"), QStringLiteral("id"),
                                QStringLiteral("rx"));
     const std::vector<const Doc*> found = selectDocs(
         docs, [&](const Doc& d) { return inPeriod(d.wd, p.from, p.to) && filter.passes(d); });
+    // A stopped read of docs_rx would show replaced documents as having no replacement.
+    if (reads.cancelled()) return cancelledRun();
     struct Row {
         const Doc* doc;
         QString rx;
@@ -387,8 +431,10 @@
     const QString month =
         variant_ == Variant::Base ? p.monthText.trimmed() : QString::number(p.month);
     const QString issue = issueName(month, p.year);
+    Reads reads(context_);
     QString error;
-    const std::vector<Doc> docs = readDocs(context_, &error);
+    const std::vector<Doc> docs = readDocs(reads, &error);
+    if (reads.cancelled()) return cancelledRun();
     if (!error.isEmpty()) return stop(error, After::Parameters);
     QHash<QString, const Doc*> byKey;
     // insert() replaces, so when docs holds a key twice the last row counts here. data8 keeps the
@@ -399,11 +445,11 @@
     QSet<QString> inForce;
     // A missing or empty wd means still in force. The \x1f between the parts keeps pairs distinct:
     // "1" with "23" and "12" with "3" would otherwise both read "123".
-    if (auto az = readRows(db, QStringLiteral("docs_az"),
-                           {QStringLiteral("id"), QStringLiteral("az"), QStringLiteral("wd")}))
-        for (const auto& r : az->rows)
-            if (r[2].isNull() || !r[2].asDate().isValid())
-                inForce.insert(text(r[0]) + u'\x1f' + text(r[1]));
+    for (const auto& r :
+         reads.rows(QStringLiteral("docs_az"),
+                    {QStringLiteral("id"), QStringLiteral("az"), QStringLiteral("wd")}))
+        if (r[2].isNull() || !r[2].asDate().isValid())
+            inForce.insert(text(r[0]) + u'\x1f' + text(r[1]));
     struct Row {
         const Doc* doc;
         QString type, content;
@@ -420,35 +466,36 @@
     };
     QSet<QString> amended;
     QList<std::pair<QString, QString>> amendments;  // iff, az
-    if (auto azpi = readRows(db, QStringLiteral("docs_az_pi"),
-                             {QStringLiteral("iff"), QStringLiteral("id"), QStringLiteral("az"),
-                              QStringLiteral("pi")}))
-        for (const auto& r : azpi->rows)
-            if (text(r[3]) == issue && inForce.contains(text(r[1]) + u'\x1f' + text(r[2]))) {
-                // Marks the document so that the docs_pi loop below passes it over; its row comes
-                // from `amendments` with type "З".
-                amended.insert(text(r[0]));
-                amendments << std::pair{text(r[0]), text(r[2])};
-            }
-    if (auto pi =
-            readRows(db, QStringLiteral("docs_pi"), {QStringLiteral("iff"), QStringLiteral("pi")}))
-        for (const auto& r : pi->rows) {
-            const QString iff = text(r[0]);
-            const Doc* d = byKey.value(iff);
-            // Passes over keys that docs lacks, other issues, and documents already covered by an
-            // amendment.
-            if (!d || text(r[1]) != issue || amended.contains(iff)) continue;
-            // A valid wd makes the row "С" with that date; otherwise it is "Н" with dv. A document
-            // with dv 01.02.2003 and no wd gives "Н" and "01.02.2003".
-            const bool withdrawn = !d->wd.isNull() && d->wd.asDate().isValid();
-            add(d, withdrawn ? QStringLiteral("С") : QStringLiteral("Н"),
-                dateText(withdrawn ? d->wd : d->dv));
+    for (const auto& r : reads.rows(QStringLiteral("docs_az_pi"),
+                                    {QStringLiteral("iff"), QStringLiteral("id"),
+                                     QStringLiteral("az"), QStringLiteral("pi")}))
+        if (text(r[3]) == issue && inForce.contains(text(r[1]) + u'\x1f' + text(r[2]))) {
+            // Marks the document so that the docs_pi loop below passes it over; its row comes
+            // from `amendments` with type "З".
+            amended.insert(text(r[0]));
+            amendments << std::pair{text(r[0]), text(r[2])};
         }
+    for (const auto& r :
+         reads.rows(QStringLiteral("docs_pi"), {QStringLiteral("iff"), QStringLiteral("pi")})) {
+        const QString iff = text(r[0]);
+        const Doc* d = byKey.value(iff);
+        // Passes over keys that docs lacks, other issues, and documents already covered by an
+        // amendment.
+        if (!d || text(r[1]) != issue || amended.contains(iff)) continue;
+        // A valid wd makes the row "С" with that date; otherwise it is "Н" with dv. A document
+        // with dv 01.02.2003 and no wd gives "Н" and "01.02.2003".
+        const bool withdrawn = !d->wd.isNull() && d->wd.asDate().isValid();
+        add(d, withdrawn ? QStringLiteral("С") : QStringLiteral("Н"),
+            dateText(withdrawn ? d->wd : d->dv));
+    }
+    // One test for the three reads: after a stop in the first the others give no rows.
+    if (reads.cancelled()) return cancelledRun();
     for (const auto& [iff, az] : amendments)
         if (const Doc* d = byKey.value(iff)) add(d, QStringLiteral("З"), az);
     // Filtering comes after the rows are gathered, so docs_ca is read only when a class is given.
     if (!p.classId.trimmed().isEmpty()) {
         const ClassCodes codes = classCodes(db);
+        if (reads.cancelled()) return cancelledRun();
         QList<Row> kept;
         for (const Row& r : rows)
             if (inClass(codes, r.doc->iff, p.classId)) kept << r;
@@ -486,8 +533,10 @@
 // Lists the documents with a non-blank flag4. Read errors and an empty result return to the
 // choice, since this position has no page of parameters.
 ReportRun Reports4417::data7() {
+    Reads reads(context_);
     QString error;
-    const std::vector<Doc> docs = readDocs(context_, &error);
+    const std::vector<Doc> docs = readDocs(reads, &error);
+    if (reads.cancelled()) return cancelledRun();
     if (!error.isEmpty()) return stop(error, After::Choice);
     const bool wcr = variant_ == Variant::Wcr;
     // Sorted by caption instead of iff. Wcr orders by what clear() gives, so the list follows the
@@ -520,23 +569,27 @@
     // Both templates have to be there, whichever language is asked for.
     if (ukr.isEmpty() || rus.isEmpty())
         return stop(QStringLiteral("Не знайдено шаблон картки"), After::Waiting);
+    Reads reads(context_);
     QString error;
-    const std::vector<Doc> docs = readDocs(context_, &error, p.option == 2);
+    const std::vector<Doc> docs = readDocs(reads, &error, p.option == 2);
+    if (reads.cancelled()) return cancelledRun();
     if (!error.isEmpty()) return stop(error, After::Choice);
     QHash<QString, const Doc*> byKey;
     // The first docs row with a key is kept, unlike in data4, where the last one wins.
     for (const Doc& d : docs)
         if (!byKey.contains(d.iff)) byKey.insert(d.iff, &d);
-    const xbase::Database& db = *context_.db;
-    const ClassCodes codes = classCodes(db);
+    const ClassCodes codes = classCodes(*context_.db);
     const auto az =
-        childTexts(db, QStringLiteral("docs_az"), QStringLiteral("iff"), QStringLiteral("az"));
+        childTexts(reads, QStringLiteral("docs_az"), QStringLiteral("iff"), QStringLiteral("az"));
     // orr goes as stored, with its trailing blanks.
-    const auto orr = childTexts(db, QStringLiteral("docs_orr"), QStringLiteral("iff"),
+    const auto orr = childTexts(reads, QStringLiteral("docs_orr"), QStringLiteral("iff"),
                                 QStringLiteral("orr"), false);
     const bool russian = p.option == 2;
     ReportRun run;
     for (const MarkedRow& m : context_.marked) {
+        // Before the first card this also hears a stop during the reads above; later it drops the
+        // cards already made.
+        if (reads.cancelled()) return cancelledRun();
         const Doc* d = byKey.value(m.id.trimmed());
         if (!d) continue;
         // The template is opened anew for each card, because the filled document is moved into the
@@ -590,13 +643,16 @@
 // Option 2 counts documents by designation prefix; other options list the documents present in the
 // fund. Both branches require both templates, though each fills only one.
 ReportRun Reports4417::data5(const Params& p) {
-    const xbase::Database& db = *context_.db;
     const bool wcr = variant_ == Variant::Wcr;
+    Reads reads(context_);
     QString error;
-    const std::vector<Doc> docs = readDocs(context_, &error);
+    const std::vector<Doc> docs = readDocs(reads, &error);
+    if (reads.cancelled()) return cancelledRun();
     if (!error.isEmpty()) return stop(error, After::Choice);
     // The class codes only serve the filter here.
-    const ClassCodes codes = p.classId.trimmed().isEmpty() ? ClassCodes() : classCodes(db);
+    const ClassCodes codes =
+        p.classId.trimmed().isEmpty() ? ClassCodes() : classCodes(*context_.db);
+    if (reads.cancelled()) return cancelledRun();
     const QString list = templatePath(context_.programFolder, QStringLiteral("zvit1_5.docx"));
     const QString counts = templatePath(context_.programFolder, QStringLiteral("zvit1_5_2.docx"));
     if (p.option != 2) {
@@ -630,8 +686,10 @@
     if (list.isEmpty() || counts.isEmpty())
         return stop(QStringLiteral("Не знайдено шаблон звіту"), After::Waiting);
     QStringList prefixes;
-    if (auto pr = readRows(db, QStringLiteral("prefics"), {QStringLiteral("pref")}))
-        for (const auto& r : pr->rows) prefixes << r[0].asText();
+    for (const auto& r : reads.rows(QStringLiteral("prefics"), {QStringLiteral("pref")}))
+        prefixes << r[0].asText();
+    // Without prefixes the loop below would not run, so its own test cannot stand in for this one.
+    if (reads.cancelled()) return cancelledRun();
     // Descending, because the rows are prepended below and so end up ascending; the two have to be
     // changed together.
     std::sort(prefixes.begin(), prefixes.end(), std::greater<QString>());
@@ -648,6 +706,8 @@
                                !d.txf.isNull() && !(d.txf.isNumber() && d.txf.isBlank())};
     QList<QStringList> rows;  // in the order they are written, each above row 2
     for (const QString& stored : prefixes) {
+        // Each prefix costs a pass over all the counted documents.
+        if (reads.cancelled()) return cancelledRun();
         const QString pref = stored.trimmed();
         if (pref.isEmpty()) continue;
         const int l = int(pref.size());
